In diskDidUnmount, the dialogue that asks for a disconnected disk during a run is an endless loop nested inside two conditions. It reports its result through a flag and two separate breaks, so it is hard to see when the run is abandoned. Make that decision readable on its own, with the alert's texts, buttons, repetition and outcome exactly as they are today.

When there is a user interface and wasRunning is true, the present code builds the alert text and enters a for (;;) loop. The loop has two ways out. A button other than 0 sets abandoned to true and breaks, while button 0 breaks only if isMountedFolder(devicePath) holds. Both exits land on the same line, so the only thing that tells "the user gave up" from "the disk is back" is whether abandoned was set on the way. The question has a plain yes-or-no answer, but a reader has to trace the flag through three levels of nesting to find it.

I move the dialogue into a function in the anonymous namespace, next to isMountedFolder, which it needs. It takes the KVUserInterface and the device path and returns true once the disk is back, or false when the user gives it up. The caller then needs a single assignment, abandoned = !askToReconnectDisk(*ui, devicePath). Inside the function, a do-while fits the logic better than an endless loop: the alert always shows at least once, and the condition for showing it again stands in the while. I could restructure the loop in place, but it would still need the flag and the nesting. A private member would mean a new declaration in the class, and the dialogue uses no member state once it has the interface and the path.

The translation calls need care. A free function has no tr of its own, so I write KVVanishedFiles::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function. The translation context and the source strings therefore stay the same, and existing translations still match. The title, the text and the button list are built once before the loop, because none of them depends on the answer. The branch for an idle application keeps its own alert with a single OK button, and abandoned still starts as false, so without a user interface nothing is abandoned.

Take devicePath "/media/card" and a user who presses Try Again twice, with the disk mounted only before the second press. Today the first answer of 0 finds no mounted folder and loops, then the second answer of 0 breaks with abandoned still false. With the function, the while condition is true after the first answer and false after the second, so it returns true and abandoned is again false after two alerts. If the answers are 0 with the disk still missing and then 1, the present loop sets abandoned to true at the second alert; the function returns false there, which gives the same value. An answer of -1 also counts as giving up in both forms, since the comparison is with 0.

A test should pin down those sequences with an interface that returns scripted button indexes: the number of alerts, their text with the path filled in, and whether the run is abandoned. It should also cover Cancel at the first alert when the disk is already mounted again, because the button is checked before the mount and must still win.

@@ -23,6 +23,24 @@
     const std::vector<KVMountedVolume> volumes = KVVolumes::mountedVolumes();
     return std::any_of(volumes.begin(), volumes.end(),
                        [&](const KVMountedVolume &volume) { return volume.path == path; });
+}
+
+// Asks for the disk of an interrupted run; true once it is back, false when the user gives it up.
+bool askToReconnectDisk(KVUserInterface &ui, const QString &devicePath) {
+    const QString title = KVVanishedFiles::tr("Cannot open file or files");
+    const QString text =
+        KVVanishedFiles::tr("The disk %1, which contains one or more of the photos that you "
+                            "have chosen to sync, has been disconnected from your computer. "
+                            "Reconnect the disk, and then try again.")
+            .arg(devicePath);
+    const QStringList buttons = {KVVanishedFiles::tr("Try Again"), KVVanishedFiles::tr("Cancel")};
+    // Try Again (button 0) asks again until the device path is a mounted folder once more; any
+    // other button gives the disk up, even when it is mounted by then.
+    do {
+        if (ui.runAlert(title, text, buttons) != 0)
+            return false;
+    } while (!isMountedFolder(devicePath));
+    return true;
 }
 
 } // namespace
@@ -143,23 +161,7 @@
     bool abandoned = false;
     if (KVUserInterface *ui = m_delegate.userInterface()) {
         if (wasRunning) {
-            const QString text =
-                tr("The disk %1, which contains one or more of the photos that you "
-                   "have chosen to sync, has been disconnected from your computer. "
-                   "Reconnect the disk, and then try again.")
-                    .arg(devicePath);
-            // Try Again (button 0) asks again until the device path is a mounted folder once more;
-            // any other button abandons the run.
-            for (;;) {
-                const int button = ui->runAlert(tr("Cannot open file or files"), text,
-                                                {tr("Try Again"), tr("Cancel")});
-                if (button != 0) {
-                    abandoned = true;
-                    break;
-                }
-                if (isMountedFolder(devicePath))
-                    break;
-            }
+            abandoned = !askToReconnectDisk(*ui, devicePath);
         } else {
             ui->runAlert(tr("Cannot open file or files"),
                          tr("Make sure that disk is connected correctly."), {tr("OK")});
